On the leaderboards page, the signed-in player's own entry looks like every other row, so players have to search the list for themselves. Make that entry stand out by its background when it is among the scores listed. The row texts should stay as they are.

When the scores arrive, the callback adds one row per entry with its rank, name and score, and treats every entry alike. The only personal information is the separate OwnText line, which gives the player's rank and score. To find themselves in the list, players have to match that line against the rows. That is unreliable, because equal scores share a rank and display names are probably not unique.

The answer already holds what is needed. `page.Own` is the signed-in player's entry, and it carries a PlayerId just as each listed entry does. I compare those ids, because a comparison by rank would mark everyone who is tied with the player. Suppose the list holds p1 at rank 1 with 30, then p2 and p3 both at rank 2 with 34, both named "Guest", and Own is p3. Today the last two rows both read "#2   Guest   34" and nothing tells them apart. With the id comparison, p3's row alone gets the highlight. If Own is p9 at rank 57 and is not among the entries, no row is highlighted and OwnText still gives the rank. If Own is empty, no row matches either.

I mark the row with a background colour and do not append something like "(you)" to its text. The text stays exactly what it is now, so anything that reads the rows by their text is unaffected. The colour is a translucent green, so that the row does not pass for a solid button. AddRow is given no press handler here, so the row should carry a UiPanel whose Color can be replaced after creation. This keeps AddRow's signature free of an option that a single page would use. AddRow can return null when the page has no list, so the row has to be checked before its panel is looked up.

A test should load a board with two tied entries, one of them the player's, and check that the panel colours of the two rows differ while both texts keep their format. A second case with Own outside the listed entries should find the same colour on every row.

@@ -22,6 +22,15 @@
 
 namespace {
 constexpr float kRowHeight = 76;
+// Behind the player's own leaderboard row: a green that lets the page show through, so the row
+// stands out from the others without looking like a button.
+constexpr vec4 kOwnRowColor{0.13f, 0.55f, 0.45f, 0.35f};
+
+// Whether the entry is the signed-in player's. The ids are compared, since equal scores share a
+// rank and two players may go by the same name.
+bool IsOwnEntry(const LeaderboardPage& page, const LeaderboardEntry& entry) {
+  return page.Own && page.Own->PlayerId == entry.PlayerId;
+}
 
 // Uses the provider's own sentence when there is one; an empty message falls back to a general
 // sentence with the status name in brackets, so a failed page still has something to show.
@@ -144,8 +153,13 @@
       return;
     }
     SetStatus(Leaderboards, page.Entries.empty() ? "No scores yet." : std::to_string(page.Total) + " players");
-    for (const LeaderboardEntry& e : page.Entries)
-      AddRow(Leaderboards, "#" + std::to_string(e.Rank) + "   " + e.Name + "   " + std::to_string(e.Score), {});
+    for (const LeaderboardEntry& e : page.Entries) {
+      SceneObject* row =
+          AddRow(Leaderboards, "#" + std::to_string(e.Rank) + "   " + e.Name + "   " + std::to_string(e.Score), {});
+      // The row is null when the page has no list.
+      if (!row || !IsOwnEntry(page, e)) continue;
+      if (UiPanel* panel = row->GetComponent<UiPanel>()) panel->Color = kOwnRowColor;
+    }
     if (UiText* t = OwnText.Get())
       t->Value = page.Own ? "Your rank: #" + std::to_string(page.Own->Rank) + " with " + std::to_string(page.Own->Score)
                           : "You have no score on this board yet.";
